Searching inside an open chat only ever reaches one page of matches. The request always starts at the newest message and asks for 60, so in a long chat with a common word the older matches cannot be found from the result dialog. When a message search comes back with a full page, the dialog should end with an entry that continues the same search with older messages. Shorter results should look as they do today. If the continued search finds nothing, the toast should say that there are no older matches.

The message search sends `Command::ChatSearch64` with the request id, the chat id, the query, a fixed 0 and a fixed 60. The catalog names the last two arguments `from_message_id` and `limit`. So the search always starts at the newest message and stops after 60 results, and nothing in this code ever passes another starting point. A user who wants the 61st match has to guess a narrower query.

The command already supports continuing, so no backend change is needed. What is missing is a way to ask for it and the data to build the second request. The starting id can be derived from the `kIds` list that the result dialog already carries. The query is harder, because it is a local variable in `onSearchPromptFinished` and is gone once the line is sent. I store it as a dynamic property on the `ChatSearch` object itself, in the way the dialogs already carry their context. It cannot sit on a dialog, because no result dialog exists between sending the request and its end event. A proper member would be cleaner, but it would mean changing the class declaration for one string.

Raising the limit is the obvious alternative, but it only moves the cut-off. The result lists are also documented to hold at most 80 entries in one dialog, so a much larger page could not be shown anyway. Collecting several pages into one dialog meets the same bound. I therefore let each older page replace the previous one. The cost is that going back to the newer matches takes a new search, which I accept for a small feature.

The extra entry appears only when the page is full, meaning the id list holds at least 60 ids. The page size becomes one constant, used both in the request and in this check, so the two cannot disagree. A shorter page is taken to mean that the server has nothing more. I still have to check that the backend fills its pages, because a short page in the middle of the history would hide the entry. The next page starts from the lowest id in the list rather than the last one, since the entries are ordered by index and I do not want to assume that this always matches message age.

The ids stay unchanged and only the labels grow by one, so the new entry is the position just past the last id. Take chat 601 with 60 matches whose ids run from 160 down to 101, found by request 1. Today the dialog has 60 labels, and an index of 60 would fail the `index >= ids.size()` check and be dropped. With the change there are 61 labels, and picking index 60 sends request 2 for chat 601 with the same query, starting id 101 and limit 60. Picking index 0 still emits `jumpRequested(160)`.

Now take a search that finds only message 5. The id list has one element, the helper returns 0, and the dialog shows the same single label as before. An index of 1 is still ignored, because the starting id is below 1.

The user may have moved to another chat while the dialog was open. The older request therefore goes out only if the current chat is still the one the search was made in. It also takes a fresh request id and clears the collected results, so late items from the previous page cannot mix into the new one. When a chat has exactly 60 matches, the entry is offered although nothing older exists. A plain "No matches" would be confusing right after a full list, so I remember the starting id and show "No older matches" in that case. Whether `from_message_id` itself is included in the answer is up to the backend; if it is, one message probably repeats at the top of the next page, which is harmless.

A test should feed 60 items and an end event, check for 61 labels, pick the last one and check the line that is sent, including the lowest id and the raised request id. Ending that second request without items should give the new toast. A 59-item page should show 59 labels, and picking a message from a full page should still jump to it.

@@ -2,7 +2,8 @@
  * Runs both searches through system dialogs. onSearch opens a query prompt tagged with its
  * context, and confirming it sends the server command under a fresh request id. The search events
  * collect rows into index-keyed maps, and the end event turns them into a list dialog whose pick
- * emits a signal. Guarded pointers hold the open dialogs so that a new search, a reset or
+ * emits a signal, or asks for the next older matches when a full page of messages was found.
+ * Guarded pointers hold the open dialogs so that a new search, a reset or
  * destruction can drop them. Request ids and the chat id gate every event.
  */
 #include "search/chat_search.h"
@@ -31,6 +32,22 @@
 const char *kContext = "search_context";
 const char *kRows = "search_rows";
 const char *kIds = "search_ids";
+// Dynamic properties of the ChatSearch itself: the query of the latest message search and the
+// message id it started from (0 for the newest message), kept to continue it with older matches.
+const char *kQuery = "search_query";
+const char *kFrom = "search_from";
+
+// How many messages one message search asks the server for.
+constexpr int kMessagePage = 60;
+
+// The message id from which the next older page starts: the lowest id of a full page, or 0 when
+// the page is not full and so nothing older is expected.
+qint64 olderPageStart(const QVariantList &ids) {
+    if (ids.size() < kMessagePage) return 0;
+    qint64 oldest = ids.first().toLongLong();
+    for (const QVariant &id : ids) oldest = qMin<qint64>(oldest, id.toLongLong());
+    return oldest;
+}
 }  // namespace
 
 ChatSearch::ChatSearch(PartContext &context, QObject *parent) : QObject(parent), m_context(context) {
@@ -142,7 +159,10 @@
         chatSearchReqId = qMax<qint64>(1, chatSearchReqId + 1);
         chatSearchChatId = chatId;
         chatSearchResults.clear();
-        m_context.sendLine(corvid::commandLine(Command::ChatSearch64, {chatSearchReqId, chatId, query, 0, 60}));
+        setProperty(kQuery, query);
+        setProperty(kFrom, 0);
+        m_context.sendLine(
+            corvid::commandLine(Command::ChatSearch64, {chatSearchReqId, chatId, query, 0, kMessagePage}));
         m_context.showToast(QStringLiteral("Searching in chat history…"));
     }
 }
@@ -158,12 +178,25 @@
     const int index = picked.first();
     const QString context = dialog->property(kContext).toString();
     // The context says whether the stored values are chat rows or message ids; a picked index
-    // outside the stored list is dropped.
+    // outside the stored list is dropped, except for the entry that follows a full message page.
     if (context == QLatin1String("server_chats")) {
         const QVariantList rows = dialog->property(kRows).toList();
         if (index >= 0 && index < rows.size()) emit openChatRequested(rows.at(index).toMap());
     } else if (context == QLatin1String("messages")) {
         const QVariantList ids = dialog->property(kIds).toList();
+        if (index == ids.size()) {
+            // The same query goes on from the oldest message listed, in the same chat only.
+            const qint64 from = olderPageStart(ids);
+            if (from < 1 || chatSearchChatId == 0 || currentChatId() != chatSearchChatId) return;
+            chatSearchReqId = qMax<qint64>(1, chatSearchReqId + 1);
+            chatSearchResults.clear();
+            setProperty(kFrom, from);
+            const QString query = property(kQuery).toString();
+            m_context.sendLine(corvid::commandLine(Command::ChatSearch64,
+                                                   {chatSearchReqId, chatSearchChatId, query, from, kMessagePage}));
+            m_context.showToast(QStringLiteral("Searching in chat history…"));
+            return;
+        }
         if (index < 0 || index >= ids.size()) return;
         const qint64 id = ids.at(index).toLongLong();
         if (id >= 1 && currentChatId() != 0) emit jumpRequested(id);
@@ -233,10 +266,14 @@
     const MessageSearchEntries entries = message_search_entries(chatSearchResults);
     chatSearchResults.clear();
     if (entries.labels.isEmpty()) {
-        m_context.showToast(QStringLiteral("No matches"));
-        return;
-    }
-    showResults(QStringLiteral("Search in chat"), entries.labels, "messages", kIds, entries.ids);
+        const bool older = property(kFrom).toLongLong() > 0;
+        m_context.showToast(older ? QStringLiteral("No older matches") : QStringLiteral("No matches"));
+        return;
+    }
+    // The extra label has no id of its own: the finished slot knows it by its place after the ids.
+    QStringList labels = entries.labels;
+    if (olderPageStart(entries.ids) > 0) labels.append(QStringLiteral("Older matches…"));
+    showResults(QStringLiteral("Search in chat"), labels, "messages", kIds, entries.ids);
 }
 
 // Replaces any open result dialog with a new one that carries its context and values as
